The act page of the case card is checked closely only on its first opening. After leaving for "1-Fiche" and coming back, its rows and total are not looked at again. After "Imprimer && valoriser", the month rows left on screen go unchecked. Section labels are read only for December, and no check keeps case 1's November marks off case 2's page. One long test also covers several scenarios, so an early failure hides the later ones. Please cover these points, and also the printing of a card without changes, done twice. Keep every existing expectation.

The test PageActesAvecSesLignesEtSonTotal does three jobs in one body. It opens the act page and reads its rows, it presses the heading a second time and goes back to "1-Fiche", and it opens another case from the act page. These are three different behaviours of the card, and only the first one matches the name of the test.

Putting them together has a cost when something breaks. The row count is an ASSERT_EQ, so a wrong number of rows ends the test there. The checks on returning to "1-Fiche" and on opening case "00001" then never run, although they do not depend on the rows. A maintainer would repair the rows before learning whether the page switch works too.

The more serious gap is the return trip. The present test presses heading 0 and later heading 6, but right after that last press it sets numDossier to "00001" and calls remplir(). Nothing reads the act page between those two steps. The card could therefore come back to "7-Actes" with wrong rows and the test would still pass.

A concrete example makes this clear. Suppose the page adds its four rows again when it is reached from "1-Fiche", giving 9 rows instead of 5. Under the present lines nothing notices, because lignes() is last read before heading 0 is pressed. Under the new lines the texts of the grid are kept after the first opening and compared after the return, so 9 rows against 5 fails at once.

I compare every text of the page rather than only the row count. A count of 5 would also accept rows in another order or a cell that kept an old value. The small function textesGrille copies the texts row by row, and the same comparison serves the immediate second press and the return trip. The count itself stays pinned by an assertion on the first copy, so the existing expectation of 5 rows is not lost.

Grille also offers composerFormat(), which would give the whole grid as one string. I prefer the plain texts. The saved format probably carries more than the rows, such as looks or widths, and a difference there would fail a test that is about the rows. A nested vector of strings also shows up in a failure message in a form that can be read.

The row checks on first opening have holes of their own. The section is read for the two December rows but not for November or January. If the November row had an empty section, the present test would pass, while the new one expects "01" in row 1, column 1. The same value is expected for January, since both records belong to section 1 as the first December row does.

The marks deserve more than the single X on 15 November. Column 0 is the month and column 1 the section, so day 16 falls in column 17 and must also be an X. Case 1 has its X marks on days 1 to 4 of the same month, which are columns 2 to 5, and none of them may hold an X on case 2's page. I state that as an inequality, because the aim is to exclude the other case, not to settle how a day without an act is displayed.

The two December rows get a similar check. Section 1 has an X on day 1 and section 2 does not, so column 2 must show an X in row 2 and must not in row 3. With only the labels "01" and "02" checked, marks attached to the wrong section would go unseen. For January, the X of day 2 belongs in column 3. I read no marks other than X there, since X is the one whose display the present checks already establish.

The state of the card around the page is now checked in one helper, verifierPage. It looks at pageFiche, at the two grids and at the two print buttons together. At present the return to "1-Fiche" checks only the buttons, so an act grid left visible over the first page would pass. The helper takes the name of the step and puts it in a SCOPED_TRACE, because otherwise a failure would point at the same helper line for every caller.

The helper presser clicks a heading and then lets the event loop run. GrilleVue applies changes of its grid at the next pass of the event loop when they do not come from one of its own event handlers, so reading visibility just after a press could depend on timing. For the same reason I run the event loop after remplir() in the test that opens another case.

After the valuation, the present lines read the column count, the heading "JOURS" and the total "7" in row 5. Nothing says that the month rows above it survived. I call verifierMois there as well and check that the act grid is still visible. I do not repeat the November count in column 33 at that point, because the valuation may count days differently from the page. I also do not use verifierPage there, since whether Command3 stays on show after the print is not something that the present checks establish.

The existing test of "Imprimer" always starts from a changed card and a failed printer. The plain case, a card just opened, is not covered. I add it with two presses in a row and expect two documents with the same title and the same texts, the name "DUPONT" among them, and majFiche still empty. The title can be exact for both documents because the test site runs on a fixed clock. If the first print left something behind, the second list of texts would differ from the first.

Every expectation that exists today is kept, either in its place or in the helper that now states it. Two outcomes remain outside these tests: answering no to the valuation question, and a printer failure during the valuation. Their messages and results still have to be checked in the program before anything is pinned down, and guessing them here would only produce brittle tests.

@@ -39,6 +39,17 @@
     r.replace(81, 8, premiere);
     r.replace(89, 8, derniere);
     return r;
+}
+
+// Copies every text of a grid, row by row, so that two states of one page can be compared.
+std::vector<std::vector<std::string>> textesGrille(const Grille& g)
+{
+    std::vector<std::vector<std::string>> lignes;
+    for (int r = 0; r < g.lignes(); ++r) {
+        auto& l = lignes.emplace_back();
+        for (int c = 0; c < g.colonnes(); ++c) l.push_back(g.texte(r, c));
+    }
+    return lignes;
 }
 
 // A case card on page "1-Fiche" for case 2, with two years of month files and prices.
@@ -91,61 +102,109 @@
         QApplication::processEvents();
     }
     Grille& actes() { return f->logique().grille1[fiche::PageActes]; }
+
+    // Presses a heading of the tab strip, then lets the views catch up with their grids.
+    void presser(int titre)
+    {
+        f->grille9_MouseDown(titre);
+        QApplication::processEvents();
+    }
+
+    // Checks that the card is on "1-Fiche" or on "7-Actes": the page it remembers, the grid on
+    // show and the one print button that goes with it. etape names the step in a failure.
+    void verifierPage(int page, const char* etape)
+    {
+        SCOPED_TRACE(etape);
+        const bool surActes = page == fiche::PageActes;
+        EXPECT_EQ(ctx.dossiers.pageFiche, page);
+        EXPECT_EQ(f->grille1[fiche::PageActes]->isVisible(), surActes);
+        EXPECT_EQ(f->grille1[fiche::PageFiche]->isVisible(), !surActes);
+        EXPECT_EQ(f->Command3->isVisible(), surActes);
+        EXPECT_EQ(f->Command1->isVisible(), !surActes);
+    }
+
+    // Checks the months and sections of case 2 in rows 1 to 4, whatever follows them.
+    void verifierMois(const char* etape)
+    {
+        SCOPED_TRACE(etape);
+        Grille& g = actes();
+        ASSERT_GE(g.lignes(), 5);
+        EXPECT_EQ(g.texte(1, 0), "11/2025");
+        EXPECT_EQ(g.texte(1, 1), "01");
+        EXPECT_EQ(g.texte(2, 0), "12/2025");
+        EXPECT_EQ(g.texte(2, 1), "01");
+        EXPECT_EQ(g.texte(3, 1), "02");
+        EXPECT_EQ(g.texte(4, 0), "01/2026");
+        EXPECT_EQ(g.texte(4, 1), "01");
+    }
 };
 
 } // namespace
 
 TEST_F(CarteActes, PageActesAvecSesLignesEtSonTotal)
 {
-    EXPECT_TRUE(f->Command1->isVisible());
-    EXPECT_FALSE(f->Command3->isVisible());
-    f->grille9_MouseDown(6);
-    QApplication::processEvents();
-
-    EXPECT_EQ(ctx.dossiers.pageFiche, fiche::PageActes);
-    EXPECT_TRUE(f->grille1[fiche::PageActes]->isVisible());
-    EXPECT_FALSE(f->grille1[fiche::PageFiche]->isVisible());
-    EXPECT_TRUE(f->Command3->isVisible());
-    EXPECT_FALSE(f->Command1->isVisible());
+    verifierPage(fiche::PageFiche, "card just opened");
+    presser(6);
+    verifierPage(fiche::PageActes, "after heading 6");
     EXPECT_FALSE(f->curHorizontal->isVisible());
     EXPECT_EQ(f->Command3->text(), "Imprimer && valoriser");
 
     Grille& g = actes();
     // A heading row and four more: November, two sections in December, and January.
     ASSERT_EQ(g.lignes(), 5);
-    EXPECT_EQ(g.texte(1, 0), "11/2025");
+    verifierMois("after heading 6");
     // Column 0 holds the month and column 1 the section, so day 15 falls in column 16.
     EXPECT_EQ(g.texte(1, 16), "X");
+    EXPECT_EQ(g.texte(1, 17), "X");
     EXPECT_EQ(g.texte(1, 33), "2");
-    EXPECT_EQ(g.texte(2, 0), "12/2025");
-    EXPECT_EQ(g.texte(2, 1), "01");
-    EXPECT_EQ(g.texte(3, 1), "02");
-    EXPECT_EQ(g.texte(4, 0), "01/2026");
+    // Case 1 has its X marks on days 1 to 4 of November, where case 2 has none.
+    for (int c = 2; c <= 5; ++c) EXPECT_NE(g.texte(1, c), "X") << "column " << c;
+    // On 1 December only section 1 has an X, so the marks must follow their section when sorted.
+    EXPECT_EQ(g.texte(2, 2), "X");
+    EXPECT_NE(g.texte(3, 2), "X");
+    // In January the X is on day 2.
+    EXPECT_EQ(g.texte(4, 3), "X");
     EXPECT_EQ(g.ligne, 4);
     ASSERT_FALSE(statuts.empty());
     EXPECT_EQ(statuts.back().first, "Dossier numéro 2  DUPONT Paul  < 22 Journées>"_w);
-
-    // Pressed again: the same rows and one total.
-    f->grille9_MouseDown(6);
-    // The page is rebuilt, not added to, so a second press must not double the rows.
-    EXPECT_EQ(g.lignes(), 5);
-    EXPECT_EQ(statuts.back().first, "Dossier numéro 2  DUPONT Paul  < 22 Journées>"_w);
+}
+
+// The page is rebuilt, not added to: however it is reached again, it has the same rows and one
+// total.
+TEST_F(CarteActes, PageActesReprise)
+{
+    const std::string total = "Dossier numéro 2  DUPONT Paul  < 22 Journées>"_w;
+    presser(6);
+    const auto avant = textesGrille(actes());
+    ASSERT_EQ(avant.size(), 5u);
+
+    // Pressed again while the page is on show.
+    presser(6);
+    EXPECT_EQ(textesGrille(actes()), avant);
+    ASSERT_FALSE(statuts.empty());
+    EXPECT_EQ(statuts.back().first, total);
 
     // Back on "1-Fiche": "Imprimer" again, the valuation button hidden.
-    f->grille9_MouseDown(0);
-    EXPECT_TRUE(f->Command1->isVisible());
-    EXPECT_FALSE(f->Command3->isVisible());
-
-    // Another case opened after leaving from "7-Actes" starts on "1-Fiche" as well.
-    f->grille9_MouseDown(6);
+    presser(0);
+    verifierPage(fiche::PageFiche, "back on 1-Fiche");
+
+    // And once more on "7-Actes".
+    presser(6);
+    verifierPage(fiche::PageActes, "on 7-Actes again");
+    EXPECT_EQ(textesGrille(actes()), avant);
+    EXPECT_EQ(statuts.back().first, total);
+}
+
+// Another case opened after leaving from "7-Actes" starts on "1-Fiche" as well.
+TEST_F(CarteActes, AutreDossierOuvertDepuisLesActes)
+{
+    presser(6);
     ctx.numDossier = "00001";
     // remplir() must bring the page back to the first one itself, since the context still holds
     // the act page.
     f->remplir();
-    EXPECT_EQ(ctx.dossiers.pageFiche, fiche::PageFiche);
-    EXPECT_TRUE(f->Command1->isVisible());
-    EXPECT_FALSE(f->Command3->isVisible());
-    EXPECT_FALSE(f->grille1[fiche::PageActes]->isVisible());
+    QApplication::processEvents();
+    verifierPage(fiche::PageFiche, "another case opened");
 }
 
 TEST_F(CarteActes, ImprimerEtValoriser)
@@ -173,6 +232,9 @@
     // Days marked X, P or F count and A does not: 3 in November, 1 for each December section and 2
     // in January make 7.
     EXPECT_EQ(g.texte(5, 33), "7");
+    // The months above the totals are still those of the page, and the page is still on show.
+    verifierMois("after the valuation");
+    EXPECT_TRUE(f->grille1[fiche::PageActes]->isVisible());
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), f->Command9);
     EXPECT_EQ(ctx.dossiers.majFiche, "");
@@ -219,3 +281,21 @@
     EXPECT_EQ(ctx.dossiers.majFiche, "maj");
     EXPECT_EQ(QApplication::focusWidget(), f->grille1[fiche::PageFiche]);
 }
+
+// A card just opened prints as it was read. Printing leaves nothing to save, and a second press
+// gives a second document with the same texts.
+TEST_F(CarteActes, ImprimerDeuxFoisUneFicheSansChangement)
+{
+    f->Command1->click();
+    QApplication::processEvents();
+    f->Command1->click();
+    QApplication::processEvents();
+
+    ASSERT_EQ(imp.documents().size(), 2u);
+    for (const auto& d : imp.documents()) EXPECT_EQ(d.titre, "Fiche 2 (15/03/2026 à 10:00:00)"_w);
+    const auto t = imp.textes(0, 0);
+    EXPECT_NE(std::find(t.begin(), t.end(), "DUPONT"), t.end());
+    EXPECT_EQ(imp.textes(1, 0), t);
+    EXPECT_EQ(ctx.dossiers.majFiche, "");
+    verifierPage(fiche::PageFiche, "after two prints");
+}
